When the collector's memory budget is momentarily used up, an upload is refused with 503 "too many bytes at once" on the first failed reservation, even if another request gives memory back a few milliseconds later. This is worst for the memory of the rows, because by then the whole body has been received and has to be sent again. Such requests should wait briefly for memory before they are refused, longer once the body has arrived. The refusal keeps its status and text but may come a few seconds later. A stopping service should not begin or prolong such a wait.

Memory is reserved at two points of a request. `answerTo` reserves the declared length before it reads the body, and `store` reserves `memoryOfRows(body)` before it parses. At both points the present code calls `service_.reserve` exactly once and returns `tooManyBytes()` if the result is false. The answer is therefore decided by the state of a shared counter at one instant, although that counter falls again whenever another request finishes.

The two refusals do not cost the same. In `answerTo` no byte of the body has been read on purpose yet, so the client mainly loses a round trip and its connection. In `store` the body is complete in memory, and the refusal throws it away. The client then has to transfer the same bytes again, which adds load at the moment when the collector has the least room.

An example with the default limits shows the first case. The budget is 256 MiB, or 268,435,456 bytes, and I assume that 267,386,880 bytes are in flight when a head declares 2,000,000 bytes. The sum is 269,386,880, so `reserve` returns false and the present code answers 503 immediately. If another request releases 20 MiB after 25 milliseconds, that no longer helps this client.

With a wait, the same request tries again after 10 milliseconds and finds no room, then again after a further 20 milliseconds. At that third attempt, about 30 milliseconds after the first one, the 20 MiB are free, the reservation succeeds and the body is read. If nothing is released, the pauses continue with 40, 80 and then 160 milliseconds until one second has passed, and the client gets the same 503 as today.

For the rows, I assume that a body needs 4,000,000 bytes of rows while 131,000,000 bytes are in flight, its own body included. A reservation of that size counts as large and may use only half of the budget, which is 134,217,728 bytes. The sum of 135,000,000 is too much, so the present code discards the body. If another request releases 3,000,000 bytes within the wait, the sum becomes 132,000,000 and the upload goes on to the parser.

I choose two different times, `bodyWait` with one second and `rowsWait` with three seconds. The difference follows from what a refusal wastes: a request that already holds a complete body deserves more patience than one that has only sent its head. Both times are constants next to `readSize`, because this file alone decides how a request reacts to a refused reservation, and no setting has to be introduced for it.

The cleanest notification would be a queue inside the service that wakes a waiter when memory is released. That would change the shared `Service` class and require resuming coroutines on the executors of other connections, which is a lot of machinery for a rare condition. A timer on the coroutine's own executor needs nothing from outside. It blocks no thread, and the growing pauses keep the number of attempts small when many requests wait together.

Retrying has one trap. `Service::reserve` adds the bytes to the counter first, compares the sum with the limit, and takes the bytes back if the sum is too large. An attempt that is bound to fail therefore inflates the counter for a moment, and a small request on another thread could be refused because of it. For this reason, `mayFit` first looks at the counter without changing it, and a repeated attempt calls `reserve` only if the bytes could fit into the whole budget. The first attempt stays unconditional, as it is now.

`mayFit` deliberately ignores the rule that large reservations get only half of the budget. If I repeated that rule here, it would exist in two places, and `reserve` makes the final decision anyway. The consequence is that a large reservation may still make some attempts that fail. They are limited by the pauses, and they start only when the sum stays within the whole budget.

Some waits would be pointless, and I want to avoid them. A reservation larger than the whole budget can never be granted, so it is refused after the first attempt. The same applies when `service.isStopping` is set: the client is better off with a quick 503, and a shutdown should not be prolonged by requests that hope for memory. The flag is checked before every pause, so a wait that has already begun ends after at most one more pause, which is 160 milliseconds at most.

There is a risk that several requests hold their bodies and all wait for rows, so that none of them can proceed. The wait is bounded, so this cannot last. Whoever began to wait first gives up first, the guard in its `answerTo` releases the body, and the others can use that memory on their next attempt. Holding a body for up to three more seconds is the price, and I find it acceptable compared with receiving the body again.

The reservation and its release belong together, so the new coroutine returns a `ScopeGuard` in an optional instead of a bool. Both callers then keep one object, and neither can forget the release or release a different number. The lifetimes stay as they are: in `answerTo` the guard is declared before `body`, and in `store` it is declared before the parsing starts. Memory is therefore given back only after whatever it covers has been destroyed, also when an exception leaves the coroutine.

The socket's deadline needs a check, because a wait now lies between reading the head and reading the body. No operation on the socket is pending during the wait, and `readBody` probably starts its own deadline before it touches the stream; I still have to confirm that. For the rows the question does not arise, because `tcp_.expires_never()` has been called before `readBody` returns true. The comment there should name the wait for memory as well, since it speaks only of parsing and storing.

A test should fill `bytesInFlight`, send a request, lower the counter shortly afterwards and expect that the upload is stored. It should do so once for the body and once for the rows. A second test should leave the counter full and expect 503 with the text "too many bytes at once" after the wait, and the counter back at its earlier value. A third should set `isStopping` during a wait, and a fourth should declare more than the whole budget; both should get the refusal without the full delay. Existing tests that expect this refusal still get it, only later in some cases.

@@ -7,7 +7,8 @@
  * its own limit from `service_.limits`. Socket errors, timeouts included, surface as
  * `system_error` and end `run`, which logs at most one line through `logEnd`. Memory for a body
  * and for its rows is reserved from the service before either is held, and is released by scope
- * guards.
+ * guards. If other requests hold too much, a request waits a moment for memory before it is
+ * refused, longer for the rows than for the body.
  */
 #include "tools/collector/Connection.h"
 
@@ -20,6 +21,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
@@ -43,12 +46,57 @@
 // record; 16 << 10 is 16384.
 constexpr std::size_t readSize = std::size_t{16} << 10;  ///< the largest record of TLS
 
-// Given when `service_.reserve` refuses memory, for a body in `answerTo` or for its rows in
-// `store`.
+// How long a request waits for memory that other requests hold. A refusal before the body is read
+// costs the client little. A refusal of the rows wastes a body that was received whole, so they
+// may wait longer.
+constexpr std::chrono::milliseconds bodyWait{1000};
+constexpr std::chrono::milliseconds rowsWait{3000};
+
+// The pauses between two attempts to reserve memory. Each is twice as long as the one before, up
+// to the longest, so that many waiting requests cost little.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{160};
+
+// Given when `reserveSoon` gets no memory, for a body in `answerTo` or for its rows in `store`.
 Answer tooManyBytes() { return {503, "too many bytes at once"}; }
 
 asio::awaitable<std::shared_ptr<const Upload>> parse(std::string body, std::string user) {
   co_return std::make_shared<const Upload>(std::move(body), std::move(user));
+}
+
+/// Whether these bytes fit into the memory that is free now. `Service::reserve` may still refuse
+/// them, because it grants large sizes only a part of the memory.
+bool mayFit(const Service& service, std::size_t bytes) {
+  const std::size_t most = service.limits.bytesInFlight;
+  const std::size_t used = service.bytesInFlight;
+  return used <= most && bytes <= most - used;
+}
+
+/// Reserves memory, and waits for it up to `longestWait` if other requests hold too much. Returns
+/// the guard that releases it, or `std::nullopt` if the memory is refused. `service` must outlive
+/// the guard.
+asio::awaitable<std::optional<ScopeGuard>> reserveSoon(Service& service, std::size_t bytes,
+                                                       std::chrono::milliseconds longestWait) {
+  const auto deadline = steady_clock::now() + longestWait;
+  // More than the whole memory is never granted, however long the request waits.
+  const bool isHopeless = bytes > service.limits.bytesInFlight;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto pause = firstPause;
+  bool isReserved = service.reserve(bytes);
+  while (!isReserved) {
+    const auto now = steady_clock::now();
+    // A stopping service refuses at once, so that waiting requests do not hold it up.
+    if (isHopeless || service.isStopping || now >= deadline) {
+      co_return std::nullopt;
+    }
+    timer.expires_at(std::min(now + pause, deadline));
+    co_await timer.async_wait(use_awaitable);
+    pause = std::min(pause * 2, longestPause);
+    // `reserve` adds the bytes before it compares, so an attempt that must fail could make the
+    // attempt of another request fail too. `mayFit` only looks.
+    isReserved = mayFit(service, bytes) && service.reserve(bytes);
+  }
+  co_return ScopeGuard([&service, bytes] { service.release(bytes); });
 }
 
 /// Throws the writer's exception if the upload is not stored.
@@ -218,12 +266,12 @@
   if (wait > wait.zero()) {
     co_return Answer{429, "too many requests of this user", wait};
   }
-  // The declared length is reserved before reading; the guard below returns it on every way out of
-  // this coroutine, exceptions included.
-  if (!service_.reserve(*head.length)) {
+  // The declared length is reserved before reading; the guard in `memoryOfBody` returns it on every
+  // way out of this coroutine, exceptions included.
+  const auto memoryOfBody = co_await reserveSoon(service_, *head.length, bodyWait);
+  if (!memoryOfBody) {
     co_return tooManyBytes();
   }
-  const ScopeGuard release([&] { service_.release(*head.length); });
   std::string body;
   const bool isWhole = co_await readBody(head, body);
   // The user is charged for the bytes actually received, also when the body broke off.
@@ -297,8 +345,8 @@
       tcp_.expires_after(service_.limits.progressTime);
     }
   }
-  // No deadline while parsing and storing, which the client cannot slow down; `give` sets
-  // `answerTime` afterwards.
+  // No deadline while waiting for the memory of the rows, parsing and storing, which the client
+  // cannot slow down; `give` sets `answerTime` afterwards.
   tcp_.expires_never();
   co_return true;
 }
@@ -306,12 +354,12 @@
 asio::awaitable<Answer> Connection::store(std::string body) {
   try {
     // The parsed rows need memory beyond the body, whose reservation `answerTo` still holds; both
-    // are reserved together until the answer.
-    const std::size_t rows = memoryOfRows(body);
-    if (!service_.reserve(rows)) {
+    // are reserved together until the answer. The body stays reserved during the wait as well. If
+    // several requests wait here for each other, the first to give up releases its body.
+    const auto reservedRows = co_await reserveSoon(service_, memoryOfRows(body), rowsWait);
+    if (!reservedRows) {
       co_return tooManyBytes();
     }
-    const ScopeGuard release([&] { service_.release(rows); });
     // Bodies larger than `limits.largeBody` are parsed on `service_.largeParser` instead of
     // `service_.parsers`.
     auto& parsers =
